The process tests mostly check ordinary inputs, so a regression at the edges of the interface could go unnoticed. Please cover these: programs that exit with 127 or 255 or are ended by a signal, output files reused by a shorter or silent run, standard error in the output file, and environment changes that repeat a name, set an empty value or remove a name that begins another. Also cover unusable program paths and working folders for attached and detached starts, RunProcess's error text, unlimited waits, a chosen kill signal, and process existence around reaping. The existing checks must keep their strength.

The tests exercise the process interface mainly with inputs that behave well. RunProcess is checked with exit statuses 3 and 0, the output file in that same test is written once, and the failing starts in the table are tried only with the options stored in each case. What I want to add are the inputs where a plausible implementation mistake gives a wrong answer without disturbing those checks. The interface already promises a result for them, so this is work on the tests alone.

Exit statuses come first. RunProcess returns -1 when the program could not be started, and 255 is what -1 becomes when it is cut to eight bits. A shell also uses 127 for a command it cannot find. An implementation that confuses either number with a failed start still passes with 3 and 0. I therefore run the helper with 127 and 255 and expect exactly those numbers back.

A program ended by a signal belongs in the same place. The promise is 128 plus the signal number, so a shell that sends itself SIGTERM must give 143. I use /bin/sh with `kill -TERM $$`, because this needs no new action in the helper. It also takes the RunProcess route, which is a different entry point from an explicit StartProcess followed by WaitProcess.

The output file is promised to be created or truncated, and to receive standard error as well as standard output. At present `to_file` is used for one run that prints "hello\n", which shows neither truncation nor standard error. I reuse the same options for a shell that writes "o" to standard output and "e" to standard error, and I expect "o\ne\n". Those four bytes are shorter than the six before them. Without truncation the file would read "o\ne\no\n", and without the redirection of standard error the second line would be missing.

A silent program is the extreme form of the same case: the file must exist and be empty. ReadFileBytes also gives an empty string when a file cannot be read, so an empty result alone would accept a missing file. That is why the check on the contents is preceded by FileExists.

For the environment, the changes are documented to apply in order, with a value setting a name and a missing value removing it. Order only matters when a name occurs more than once, so I repeat names in three ways: set twice, removed and then set, and set and then removed. Two more mistakes are easy to make when an environment block is edited as text. One is treating an empty value as a removal, and the other is matching only the beginning of a name. The variable `SUITE_PROCESS_NAME_LONGER` is set in the caller while `SUITE_PROCESS_NAME` is removed for the child, which exposes the second.

The shell prints all five results on one line, and the expected text is "k=v|again|unset||kept\n". The gap between the two adjacent bars is the empty value: had the variable been removed, `${SUITE_PROCESS_EMPTY-unset}` would print "unset" there. The value "k=v" also shows that an equals sign inside a value survives. Afterwards I check that the caller itself has no `SUITE_PROCESS_TWICE`, because the changes are meant for the child. I make this a test of its own, so that a failure points at these rules and not at plain setting and removing.

The failing starts already have a good table, so I extend it instead of writing a second test. A path beginning with "./" is not absolute, although it contains a slash, and must be refused like the bare name. A folder given as the program cannot be executed, and a regular file given as the working folder cannot be entered. Each new case expects the offending path or the existing "not an absolute path" text in the message, which is the standard the table already sets.

The loop currently passes `c.options` as it stands, and no case in the table sets `detached`. A detached start goes through an intermediate process, so its failures have one more step to travel before they reach the caller. Running every row both ways needs only a copy of the options with the flag set, and it keeps the pid check: `pid` starts at -5 and must still be -5 after either kind of failure. Listing each row twice would give the same coverage, but a later row could then easily be added for one kind only. I also add the detached flag to the failure text, since the program alone no longer identifies the call.

RunProcess has its own `error` parameter, but the present check on "no-such-program" looks only at the -1. A version that dropped the message on the way out would pass. I pass a string and require the program's name in it, while keeping the -1 expectation on the same call.

Waiting and killing need a few more cases. A negative timeout means waiting forever, so I start a shell that sleeps briefly and exits with 7, then wait with -1 and expect kExited and 7. An implementation that treated -1 as an expired deadline would probably answer kTimeout. KillProcess takes an optional signal, so I send SIGTERM and expect 143, since a call that ignored the argument would give 137. Between the kill and the wait the child must still exist, because a zombie counts until it is reaped. This holds whether or not the signal has already taken effect, so the check does not depend on timing. This process's own id exists but is not a child, so waiting on it must give kError.

The existing kill test then gains the counterpart: once the child has been collected, ProcessExists must be false. In principle the system could reuse the pid in between, but the check follows the wait so closely that I accept this. I do not send a signal to the collected pid, because that could hit a stranger in the same unlikely case. I also leave out an output file that cannot be created, since the documented reasons for a failed start do not mention it and a test should not settle that question by accident.

@@ -44,6 +44,12 @@
 TEST_F(ProcessTest, ExitStatusWorkingFolderAndOutput) {
   EXPECT_EQ(RunProcess(BASE_TEST_HELPER, {"exit", "3"}), 3);
   EXPECT_EQ(RunProcess(BASE_TEST_HELPER, {"exit", "0"}), 0);
+  // A shell gives 127 for a command it cannot find, and 255 is -1 cut to eight bits. A program that
+  // ran and ended with one of them must not be taken for one that could not be started.
+  EXPECT_EQ(RunProcess(BASE_TEST_HELPER, {"exit", "127"}), 127);
+  EXPECT_EQ(RunProcess(BASE_TEST_HELPER, {"exit", "255"}), 255);
+  // 143 is 128 + 15, SIGTERM, which the shell sends to itself.
+  EXPECT_EQ(RunProcess("/bin/sh", {"-c", "kill -TERM $$"}), 143);
   // The folder must exist before the start, since a missing working folder makes the start fail.
   CreateFolders(TempPath("work"));
   StartOptions in_work;
@@ -54,6 +60,13 @@
   to_file.output_file = TempPath("stdout.txt");
   ASSERT_EQ(RunProcess(BASE_TEST_HELPER, {"echo", "hello"}, to_file), 0);
   EXPECT_EQ(ReadFileBytes(TempPath("stdout.txt")), "hello\n");
+  // Standard error goes to the same file, and nothing of the longer earlier text may remain.
+  ASSERT_EQ(RunProcess("/bin/sh", {"-c", "echo o; echo e >&2"}, to_file), 0);
+  EXPECT_EQ(ReadFileBytes(TempPath("stdout.txt")), "o\ne\n");
+  // A silent program leaves an empty file. A missing one would read as empty too, hence the first check.
+  ASSERT_EQ(RunProcess(BASE_TEST_HELPER, {"exit", "0"}, to_file), 0);
+  EXPECT_TRUE(FileExists(TempPath("stdout.txt")));
+  EXPECT_TRUE(ReadFileBytes(TempPath("stdout.txt")).empty());
 }
 
 TEST_F(ProcessTest, EnvironmentChangesSetAndUnset) {
@@ -71,30 +84,64 @@
   unsetenv("SUITE_PROCESS_GONE");
 }
 
+// For a repeated name the last change decides, an empty value is still a value, and removing a name
+// must not touch a longer one that begins with it.
+TEST_F(ProcessTest, EnvironmentChangesApplyInOrderToTheExactName) {
+  setenv("SUITE_PROCESS_NAME_LONGER", "kept", 1);
+  StartOptions options;
+  options.output_file = TempPath("env.txt");
+  options.environment = {{"SUITE_PROCESS_TWICE", "first"},      {"SUITE_PROCESS_TWICE", "k=v"},
+                         {"SUITE_PROCESS_BACK", std::nullopt},  {"SUITE_PROCESS_BACK", "again"},
+                         {"SUITE_PROCESS_DROPPED", "x"},        {"SUITE_PROCESS_DROPPED", std::nullopt},
+                         {"SUITE_PROCESS_EMPTY", std::string()}, {"SUITE_PROCESS_NAME", std::nullopt}};
+  const std::string script =
+      "echo \"$SUITE_PROCESS_TWICE|$SUITE_PROCESS_BACK|${SUITE_PROCESS_DROPPED-unset}|"
+      "${SUITE_PROCESS_EMPTY-unset}|$SUITE_PROCESS_NAME_LONGER\"";
+  ASSERT_EQ(RunProcess("/bin/sh", {"-c", script}, options), 0);
+  EXPECT_EQ(ReadFileBytes(TempPath("env.txt")), "k=v|again|unset||kept\n");
+  // The changes are the child's alone.
+  EXPECT_EQ(getenv("SUITE_PROCESS_TWICE"), nullptr);
+  unsetenv("SUITE_PROCESS_NAME_LONGER");
+}
+
 // A failed start must return false, name the culprit in the error text and leave the caller's pid
 // alone.
 TEST_F(ProcessTest, StartFailuresAreReportedNotRun) {
   struct Case { std::string program; StartOptions options; const char* fragment; };
   StartOptions missing_folder;
   missing_folder.working_folder = TempPath("nowhere");
+  StartOptions file_as_folder;
+  file_as_folder.working_folder = WriteTempFile("plain.txt", "not a folder");
+  ASSERT_TRUE(CreateFolders(TempPath("a-folder")));
   const Case cases[] = {
       {"platform_base_test_helper", {}, "not an absolute path"},
+      {"./platform_base_test_helper", {}, "not an absolute path"},
       {TempPath("no-such-program"), {}, "no-such-program"},
       {WriteTempFile("data.txt", "not a program"), {}, "data.txt"},
+      {TempPath("a-folder"), {}, "a-folder"},
       {BASE_TEST_HELPER, missing_folder, "nowhere"},
+      {BASE_TEST_HELPER, file_as_folder, "plain.txt"},
   };
   for (const Case& c : cases) {
-    // No real pid is -5, so finding it intact after the call shows that the failure path wrote
-    // nothing there.
-    int pid = -5;
-    std::string error;
-    EXPECT_FALSE(StartProcess(c.program, {"exit", "0"}, c.options, &pid, &error)) << c.program;
-    EXPECT_EQ(pid, -5);
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    // A detached start goes through an intermediate process, and the same failure must come back.
+    for (const bool detached : {false, true}) {
+      StartOptions options = c.options;
+      options.detached = detached;
+      // No real pid is -5, so finding it intact after the call shows that the failure path wrote
+      // nothing there.
+      int pid = -5;
+      std::string error;
+      EXPECT_FALSE(StartProcess(c.program, {"exit", "0"}, options, &pid, &error))
+          << c.program << ", detached: " << detached;
+      EXPECT_EQ(pid, -5);
+      EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    }
   }
   // RunProcess has no separate success flag: -1 stands for a program that could not be started,
   // apart from the exit statuses checked above.
-  EXPECT_EQ(RunProcess(TempPath("no-such-program"), {}), -1);
+  std::string error;
+  EXPECT_EQ(RunProcess(TempPath("no-such-program"), {}, {}, &error), -1);
+  EXPECT_NE(error.find("no-such-program"), std::string::npos) << error;
 }
 
 TEST_F(ProcessTest, ChildrenInheritNoDescriptorsOfThisLayerNorAnyOther) {
@@ -133,10 +180,30 @@
   // A successful wait collects the child, after which the system may reuse the pid. A second wait
   // must therefore fail instead of repeating the old status.
   EXPECT_EQ(WaitProcess(pid, 0, &status), WaitResult::kError) << "reaped once";
+  EXPECT_FALSE(ProcessExists(pid));
   EXPECT_FALSE(KillProcess(0)) << "never the whole process group";
   // For the system's kill call, -1 addresses every process the caller may signal, so this value
   // has to be refused before it gets there.
   EXPECT_FALSE(KillProcess(-1));
+}
+
+TEST_F(ProcessTest, WaitWithoutLimitChosenSignalAndOwnProcess) {
+  int pid = 0;
+  int status = -1;
+  // A negative timeout has no deadline: the wait lasts until the child ends by itself.
+  ASSERT_TRUE(StartProcess("/bin/sh", {"-c", "sleep 0.1; exit 7"}, {}, &pid));
+  EXPECT_EQ(WaitProcess(pid, -1, &status), WaitResult::kExited);
+  EXPECT_EQ(status, 7);
+  ASSERT_TRUE(StartProcess(BASE_TEST_HELPER, {"sleep", "20000"}, {}, &pid));
+  EXPECT_TRUE(KillProcess(pid, SIGTERM));
+  // Still running or already a zombie, the child exists until it is collected.
+  EXPECT_TRUE(ProcessExists(pid));
+  EXPECT_EQ(WaitProcess(pid, 5000, &status), WaitResult::kExited);
+  // 128 + 15: the signal asked for, not the default SIGKILL.
+  EXPECT_EQ(status, 143);
+  // This process exists but is no child of its own, so there is nothing to wait for.
+  EXPECT_TRUE(ProcessExists(CurrentProcessId()));
+  EXPECT_EQ(WaitProcess(CurrentProcessId(), 0, &status), WaitResult::kError);
 }
 
 TEST_F(ProcessTest, DetachedStartReturnsAtOnceAndNeedsNoReaping) {
